The duplicata test is tedious to read and extend. Each field of the query is fetched with the same long expression, and the texts common to the printed pages are checked by near-identical statements that differ in a text and a count. Make the test state plainly what it reads and how often those texts must appear, with every present check kept and failures still naming the page and text.

The test reads Q_Duplicata by spelling out q.FieldByName(...).AsString() six times: three times in the row loop, then for MENSAGEM, CNPJ_INSC_EMPRESA and CNPJ. In the row loop the three values are also joined by hand with two QLatin1Char('|') terms, so the field names are buried in the expression. Further down, the page loop has five EXPECT_EQ statements of one shape, t.count(text) against 1 or 2, and the pdftotext call converts p to a string twice. None of this is wrong, but the expectations are harder to see than they should be.

I put the field access into a small local lambda, campo, that captures q and returns the named field of the current row as text. It has to read through q at each call, because the same name is used while the loop advances and again after q.First(). A fixture method would also work, but it would need the query passed in, and this test works on a single query, so a local is enough. The row text then becomes a QStringList of three fields joined with '|'. For the first row that gives "10901/1|120|**cento e vinte reais**", exactly what the manual concatenation gives, and the comparison with the three expected rows stays as it is.

For the pages I list the five common texts with their counts once, before the loop, and run one EXPECT_EQ over that list on each page. The two copy names, "1ª Via" and "2ª Via", are expected once. The financial institution note, the cnpj and "9012345678" are expected twice, once per copy. The list has to come after the ASSERT_TRUE on cnpj, since that assertion is what guarantees a real number is being counted and not an empty text. The amount stays outside the list because it depends on the page: "120,00" twice on pages 1 and 2, "1.001,50" four times on page 3. Forcing it into the list would bring a special case into data that otherwise holds for all three pages.

One detail needs care. With a shared EXPECT_EQ, the expression googletest reports is the same for all five texts, so the page number alone no longer identifies the failure. I therefore stream the page and the text together. If the cnpj were found once on page 2, the present statement reports 1 against 2 with the message 2. The new one reports the same numbers with the message 2 followed by the cnpj itself. EXPECT_EQ also keeps going after a failure, so the remaining texts of a page are still checked.

The refactor needs no extra test, since this is the test. What must hold is that the same fifteen common counts, three amount counts, three rows and field prefixes are still asserted with the same values. std::vector and std::pair already arrive through the platform headers, so I expect no new include.

@@ -189,40 +189,46 @@
     printing::TF_eDocImpressaoBoleto& f = criar();
     data::Query& q = f.Q_Duplicata;
     q.Open();
+    // The named field of the row the query stands on at the time of the call.
+    const auto campo = [&q](const QString& nome) { return q.FieldByName(nome).AsString(); };
     QStringList linhas;
     // Each row becomes one text of number, value and amount in words, so a single comparison
     // checks the row count, the order and the contents.
     for (q.First(); !q.Eof(); q.Next())
-        linhas << q.FieldByName(QStringLiteral("NUMERO_DUPLICATA")).AsString() + QLatin1Char('|') +
-                      q.FieldByName(QStringLiteral("VALOR_DUPLICATA")).AsString() + QLatin1Char('|') +
-                      q.FieldByName(QStringLiteral("VALOR_EXTENSO")).AsString();
+        linhas << QStringList{campo(QStringLiteral("NUMERO_DUPLICATA")), campo(QStringLiteral("VALOR_DUPLICATA")),
+                              campo(QStringLiteral("VALOR_EXTENSO"))}.join(QLatin1Char('|'));
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("10901/1|120|**cento e vinte reais**"),
                                    QStringLiteral("10901/2|120|**cento e vinte reais**"),
                                    QStringLiteral("P9601/1|1001,5|**mil e um reais e cinquenta centavos**")}));
     // The loop left the query past its last row; it has to go back before fields are read.
     q.First();
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("MENSAGEM")).AsString().startsWith(
+    EXPECT_TRUE(campo(QStringLiteral("MENSAGEM")).startsWith(
         QStringLiteral("Reconheço (cemos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima que pagarei à ")));
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("CNPJ_INSC_EMPRESA")).AsString().startsWith(QStringLiteral("Insc. CNPJ: ")));
+    EXPECT_TRUE(campo(QStringLiteral("CNPJ_INSC_EMPRESA")).startsWith(QStringLiteral("Insc. CNPJ: ")));
 
     const QString pdf = temp.filePath(QStringLiteral("duplicata.pdf"));
     ASSERT_TRUE(f.ppRpDuplicata.ExportPdf(pdf));
     EXPECT_TRUE(executa(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
-    const QString cnpj = q.FieldByName(QStringLiteral("CNPJ")).AsString();
+    const QString cnpj = campo(QStringLiteral("CNPJ"));
     // An empty text would be found everywhere on a page, so the formatted number is required
     // before its occurrences are counted.
     ASSERT_TRUE(cnpj.contains(QLatin1Char('/'))) << cnpj.toStdString();
-    // The same number after -f and -l limits pdftotext to one page. A count of 2 stands for one
-    // occurrence in each of the two copies.
+    // The texts common to the three pages and how often each page carries them. A count of 2
+    // stands for one occurrence in each of the two copies.
+    const std::vector<std::pair<QString, int>> emCadaPagina{
+        {QStringLiteral("1ª Via"), 1},
+        {QStringLiteral("2ª Via"), 1},
+        {QStringLiteral("Para uso da Instituição Financeira"), 2},
+        {cnpj, 2},
+        {QStringLiteral("9012345678"), 2}};
     for (int p = 1; p <= 3; ++p) {
-        const QString t = executa(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                               QString::number(p), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+        // The same number after -f and -l limits pdftotext to one page.
+        const QString n = QString::number(p);
+        const QString t = executa(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                               QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                                pdf, QStringLiteral("-")});
-        EXPECT_EQ(t.count(QStringLiteral("1ª Via")), 1) << p;
-        EXPECT_EQ(t.count(QStringLiteral("2ª Via")), 1) << p;
-        EXPECT_EQ(t.count(QStringLiteral("Para uso da Instituição Financeira")), 2) << p;
-        EXPECT_EQ(t.count(cnpj), 2) << p;
-        EXPECT_EQ(t.count(QStringLiteral("9012345678")), 2) << p;
+        for (const auto& [trecho, vezes] : emCadaPagina)
+            EXPECT_EQ(t.count(trecho), vezes) << p << ' ' << trecho.toStdString();
         // Pages 1 and 2 carry 120,00 once per copy, which makes 2. Page 3 carries the note total
         // twice per copy, which makes 4.
         EXPECT_EQ(t.count(p == 3 ? QStringLiteral("1.001,50") : QStringLiteral("120,00")), p == 3 ? 4 : 2) << p << t.toStdString();
